The jitter and rolled-head eye detection tests can miss a detector that reports eye positions which are not numbers. In the rolled-head test such an error drops out of the worst-case figures, so a useless result can look like a perfect one. In the jitter test it ends up among the collected errors, where ordering them no longer means anything. Both tests should fail whenever a measured eye error is not a finite number, and the failure should tell which picture it came from. Results for ordinary positions, the recorded figures and the existing limits should stay as they are.

The rolled-head test reduces its eye errors to two running maxima, `worstTruth` and `worstAgreement`. Each is updated with `std::max` over an initializer list that starts with the current worst value, followed by the errors of the left and right eyes. The jitter test instead pushes both errors of each copy into the `errors` vector. In both tests an error is a `std::hypot` of coordinate differences divided by the distance between the eyes, and nothing checks that the quotient is a usable number.

The weakness is how NaN behaves in comparisons. `std::max` replaces its current candidate only when the candidate compares less than the next element, and a comparison with NaN is always false. The candidate at the front of the list is the old worst value, so a NaN behind it is skipped. Suppose `worstTruth` is 0 and the detector returns NaN for both coordinates of both eyes. The present expression is then effectively `std::max({0.0, NaN, NaN})`, which yields 0. The worst possible answer is scored as a perfect one.

The agreement figure has the same hole, and there it can widen. If the eyes stored in `first` are NaN, every later size is compared with NaN, so every disagreement for that angle is skipped as well. The recorded worst disagreement then stays at whatever earlier angles produced. In the jitter test the errors are probably sorted to obtain a median and a percentile. `std::sort` requires a strict weak ordering, which doubles including NaN do not provide, so the order and the figures taken from it would be meaningless.

I want one helper, `eyeError`, that does the distance and the division and also judges the quotient. The formula is the one the tests already use, so finite errors keep their values. For the points (3, 4) and (0, 0) with the eyes 10 pixels apart, the distance is 5 and the error is 0.5, the same as the inline expression gives. When the quotient is not finite, the helper records a non-fatal failure with both points and returns infinity. With the NaN example above, `worstTruth` becomes infinite instead of staying at 0.

Returning infinity alone would not be enough. It survives `std::max` and sorts correctly after every finite value, but a median or a high percentile is meant to tolerate a few outliers, so one bad copy could still slip under such limits. Recording the failure at the moment of measurement closes that gap. Recording the failure while still returning NaN would not do either, because the sort would keep its broken precondition. I also considered an `EXPECT_TRUE(std::isfinite(...))` next to each measurement, but that repeats the check for every eye and still leaves NaN in the collected values.

Testing the quotient rather than the coordinates covers more cases with one check. It catches NaN and infinite positions, and it also catches an eye distance of zero, which gives 0 / 0 or a division of a positive number by zero. A zero distance would mean that the reference eyes coincide, and no fraction of it can be a sensible measure. Where an error goes straight into `EXPECT_LT`, NaN already fails the comparison, so a direct check of that kind does not need the helper.

Since the failure is raised inside the helper, its line number does not tell which picture was being measured. The rolled-head loop probably already traces its angle and size, which still has to be checked. The jitter loop should get a `SCOPED_TRACE` with the copy's rotation and width before the errors are computed. The trace only adds text to failures, so it has no effect on a passing run.

The helper deserves a small test of its own, because the dlib detector should never produce the bad input. It should pin down the finite value 0.5, the recorded failure for a NaN coordinate, the infinity that survives `std::max`, and the failure for a zero eye distance. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failures, so the test itself passes. `<limits>` is also needed for the infinity and the quiet NaN.

@@ -16,11 +16,13 @@
 #include <QPainter>
 #include <QtConcurrent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace dayloom {
@@ -95,6 +97,35 @@
     QImage image(testDataPath(QStringLiteral("astronaut.jpg")));
     EXPECT_FALSE(image.isNull());
     return image;
+}
+
+// How far `found` lies from `expected`, as a fraction of the distance between the eyes. An error
+// that is not finite records a failure and counts as infinite: std::max passes over a NaN and
+// std::sort cannot order one, so it could otherwise be lost before any limit is checked.
+double eyeError(QPointF found, QPointF expected, double eyeDistance)
+{
+    const double error = std::hypot(found.x() - expected.x(), found.y() - expected.y()) / eyeDistance;
+    if (!std::isfinite(error)) {
+        ADD_FAILURE() << "eye error is not finite: found (" << found.x() << ", " << found.y() << "), expected ("
+                      << expected.x() << ", " << expected.y() << "), eye distance " << eyeDistance;
+        return std::numeric_limits<double>::infinity();
+    }
+    return error;
+}
+
+TEST(EyeErrorTest, AnErrorThatIsNotFiniteIsAFailure)
+{
+    // 5 pixels off with the eyes 10 pixels apart.
+    EXPECT_DOUBLE_EQ(eyeError(QPointF(3, 4), QPointF(0, 0), 10), 0.5);
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    double error = 0;
+    EXPECT_NONFATAL_FAILURE(error = eyeError(QPointF(notANumber, 4), QPointF(0, 0), 10), "not finite");
+    // The error must outlast a running maximum, which would pass over a NaN.
+    EXPECT_TRUE(std::isinf(std::max({0.0, error})));
+    // Eyes that coincide give no distance to measure by.
+    EXPECT_NONFATAL_FAILURE(error = eyeError(QPointF(0, 0), QPointF(0, 0), 0), "not finite");
+    EXPECT_TRUE(std::isinf(error));
 }
 
 TEST(EyeDetectionErrorTest, DescriptionsAreTheUserVisibleTexts)
@@ -302,10 +333,11 @@
             const QPointF trueLeft = copy.transform.map(reference.leftEye * sourceScale);
             const QPointF trueRight = copy.transform.map(reference.rightEye * sourceScale);
             const double eyeDistance = std::hypot(trueLeft.x() - trueRight.x(), trueLeft.y() - trueRight.y());
+            SCOPED_TRACE(QStringLiteral("copy turned by %1°, %2 pixels wide").arg(jitter.degrees).arg(copy.image.width()).toStdString());
             // Each error is divided by the true distance between the eyes, so errors compare
             // across copies of any size: a 4-pixel miss with eyes 200 pixels apart is 0.02.
-            errors.push_back(std::hypot(eyes.leftEye.x() - trueLeft.x(), eyes.leftEye.y() - trueLeft.y()) / eyeDistance);
-            errors.push_back(std::hypot(eyes.rightEye.x() - trueRight.x(), eyes.rightEye.y() - trueRight.y()) / eyeDistance);
+            errors.push_back(eyeError(eyes.leftEye, trueLeft, eyeDistance));
+            errors.push_back(eyeError(eyes.rightEye, trueRight, eyeDistance));
             EXPECT_EQ(eyes.imageSize, QSizeF(copy.image.size()));
         }
     }
@@ -358,8 +390,8 @@
             // A roll does not change the distance between the eyes, so the fourfold upright
             // distance measures every size and angle.
             const double iod = sourceIod * 4;
-            worstTruth = std::max({worstTruth, std::hypot(eyes.leftEye.x() - trueLeft.x(), eyes.leftEye.y() - trueLeft.y()) / iod,
-                                   std::hypot(eyes.rightEye.x() - trueRight.x(), eyes.rightEye.y() - trueRight.y()) / iod});
+            worstTruth = std::max({worstTruth, eyeError(eyes.leftEye, trueLeft, iod),
+                                   eyeError(eyes.rightEye, trueRight, iod)});
             // The first size's eyes, at 2048, are what every smaller size must agree with.
             if (!first) {
                 first = eyes;
@@ -367,9 +399,8 @@
             }
             // Agreement compares each size with the first one, while worstTruth compares every
             // size with the known positions.
-            worstAgreement = std::max({worstAgreement,
-                                       std::hypot(eyes.leftEye.x() - first->leftEye.x(), eyes.leftEye.y() - first->leftEye.y()) / iod,
-                                       std::hypot(eyes.rightEye.x() - first->rightEye.x(), eyes.rightEye.y() - first->rightEye.y()) / iod});
+            worstAgreement = std::max({worstAgreement, eyeError(eyes.leftEye, first->leftEye, iod),
+                                       eyeError(eyes.rightEye, first->rightEye, iod)});
         }
     }
     RecordProperty("worst_size_disagreement_percent", QString::number(worstAgreement * 100, 'f', 2).toStdString());
